The tests for the in-memory library say little about who deletes a compound. The library's header promises clear rules: an owning library deletes what it holds, a non-owning one leaves it alone, released or removed compounds go to the caller, and a library built from measured compounds destroys its input. No test covers non-owning libraries, releasing, building from measured compounds, a compound listed twice, or adding a library compound by copy. Please cover these cases so that a leak or an early deletion fails a check even without a memory checker.

The header of LibrarySearch states its ownership rules in words. A library owns its compounds unless it was built not to or they were released. The constructors for measured compounds destroy what they are given, and removeCompound hands its compound to the caller. These rules matter because the interface works with bare pointers: a caller who misreads one either leaks a compound or deletes it twice.

The opening comment of the tests lists what they cover, ending with the iterator, the lookups and the list files. Ownership is not on that list. The gap is in the tests and not in the library, so I expect every new check to hold against the program as it stands.

The main difficulty is that a wrong deletion is hard to see from outside. A leak changes no return value, and reading a deleted compound may still appear to work. A memory checker would notice both, but an ordinary run may not. I therefore want something that turns deletion into a number a test can compare.

The class hierarchy allows this without touching the library. Spectrum, Compound and LibraryCompound have virtual destructors, so an object of a derived class reports its destruction even when the library deletes it through a base pointer. A small class template, Counted, derives from either compound type, holds a reference to an int and increments it in its destructor. One template serves both cases, since the measured and the library compounds need the same counter.

The fixture helpers compound and libraryCompound already build compounds from peaks, and I do not want to repeat their work. The function counted takes such a compound, copies it into a Counted object and deletes the source through a unique_ptr. The source is of the plain type, so its deletion leaves the counter alone. If the library makes a copy of its own, that copy is also of the plain type, and the counter follows just the object that the test handed over.

An alternative is to override compoundChanged in a derived library and record the calls. That hook tells when a compound enters, changes or leaves the library, which is not the same as when it is deleted. It would also miss the objects passed to the constructors for measured compounds, because the library holds new compounds made from them. Counting destructors observes the promise itself.

For the constructors from measured compounds, I give the vector form b and then a, with the names "B" and "A". Right after construction, while the library is still alive, the counter has to be 2, and the names in library order have to be "B" and "A". Passing them in this sequence means that a library sorted by name would fail. The check on ions and retention index shows that the new library compound carries the content of the input it replaced: 73, 147 and 221 at an index of 1000.

The set form needs more care about order. A std::set of pointers sorts by address, so a test must not expect a particular sequence of names. I check that two more inputs are destroyed, which brings the counter to 4, and that the library holds two compounds. I then search with a query at index 1000. The compound "C" at 1000 is found and "D" at 2000 is not, because with the usual sigma of 20 the retention window reaches only 60 index units. This also shows that a library built this way is ready to be searched.

A list that names one pointer twice is the most delicate input for an owning library. For {a, b, a} the header promises that a is stored once. The names must be "A" and "B", and after the library is gone the counter for a must be 1. If the pointer were stored twice, the names would show it before the destructor had a chance to delete the same object twice. This fits the table of edge cases as a single row.

For ownership proper, I start with the plain case as a reference: two counted compounds in an owning library give 0 while it lives and 2 afterwards. The non-owning case then uses one compound in two libraries, one after the other. Each of them has to find it by a search, and the counter has to be 0 after both have been destroyed. If the first library deleted the compound, the counter would already be 1 when the loop ends.

Release and removal differ in what stays behind. After releaseCompounds the returned set must equal {a, b}, and the end of the library must leave the counter at 0. After removeCompound the library keeps one compound, so the call returns 1, and the end of the library brings the counter to 1 for the compound that stayed. The removed one can still be asked for its name, and deleting it by hand gives 2. I do not check what a library still contains after a release, because the header says nothing definite about it.

The overload of addCompound that takes a library compound belongs here too, since it promises a copy. The test on entry order already replaces "B" and ends with a library of "A", "B" and "C", so it is the natural place. Passing a library compound named "A" at index 1300 has to return an object other than the one passed in, leave the three names in their places, and give "A" the ions 75, 103 and 191. I compare the returned pointer with a lookup by name and not with an older pointer, because the header promises only that the returned compound is the one now holding the content.

There are lifetime points in the tests themselves. The counter must outlive each counted object, so it is declared before them in every scope. Where the caller keeps a compound throughout, as with the shared one, a unique_ptr holds it. Where ownership passes out of the library halfway, the test deletes the compound explicitly, because that deletion is part of what it checks.

The opening comment should mention the new subject, so that it remains a fair summary. The existing checks around the new ones keep their expectations. The new cases use the peak lists, the namesOf helper and the builders already in use, so they read like their neighbours and need no further support from outside.

@@ -1,6 +1,6 @@
 // The in-memory library: its order, the search with its retention window,
 // the one-to-one identification of compound sets, growing by new spectra,
-// the iterator and lookups, and the list files.
+// the iterator and lookups, who deletes the compounds, and the list files.
 
 #include "gcms/library/LibrarySearch.h"
 #include "gcms/model/Exceptions.h"
@@ -57,6 +57,26 @@
     std::vector<std::vector<std::uint32_t> > calls;
     int cancelAt;
 };
+
+// Counts its destruction, so that a test can tell when a compound is deleted.
+template <typename Base>
+class Counted : public Base {
+public:
+    Counted(const Base& content, int& destroyed) : Base(content), destroyed(destroyed) {}
+    ~Counted() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// A counting copy of content, which is deleted. Neither content nor a copy that the library makes
+// is counted, only the object returned here.
+template <typename C>
+C* counted(C* content, int& destroyed)
+{
+    std::unique_ptr<C> source(content);
+    return new Counted<C>(*source, destroyed);
+}
 
 TEST(LibrarySearchTms, SearchFindsItselfAndTheOtherRecordFirst)
 {
@@ -144,6 +164,14 @@
     EXPECT_EQ(namesOf(lib), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(*b->getIons(), (std::vector<float>{117, 205}));
     EXPECT_DOUBLE_EQ(b->getRI(), 1200);
+
+    // A library compound is copied into its place, and the one passed in stays with the caller.
+    std::unique_ptr<LibraryCompound> given(libraryCompound("A", 1300, kSpectrumB));
+    const LibraryCompound* a = lib.addCompound(given.get());
+    EXPECT_NE(a, given.get());
+    EXPECT_EQ(lib.getCompoundByName("A"), a);
+    EXPECT_EQ(namesOf(lib), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(*a->getIons(), (std::vector<float>{75, 103, 191}));
 }
 
 // The edge cases of the in-memory library, one row each.
@@ -298,6 +326,17 @@
                        (std::set<LibraryCompound*>{a}));
              EXPECT_EQ(a->getSpectrumCount(), 2u);
          }},
+        {"a compound given twice is held and deleted once",
+         [] {
+             int destroyed = 0;
+             LibraryCompound* a = counted(libraryCompound("A", 1000, kSpectrumA), destroyed);
+             LibraryCompound* b = libraryCompound("B", 1000, kSpectrumB);
+             {
+                 Library lib({a, b, a}, true);
+                 EXPECT_EQ(namesOf(lib), (std::vector<std::string>{"A", "B"}));
+             }
+             EXPECT_EQ(destroyed, 1);
+         }},
         {"setBinWidth with the current width rebuilds nothing",
          [] {
              testing::internal::CaptureStdout();
@@ -397,6 +436,35 @@
     EXPECT_TRUE(lib.hasCompound("A_2"));
     // Names are compared with regard to case.
     EXPECT_FALSE(lib.hasCompound("a_2"));
+}
+
+// A library built from measured compounds makes library compounds of its own and deletes the ones
+// it was given.
+TEST(LibrarySearch, BuiltFromMeasuredCompounds)
+{
+    int destroyed = 0;
+    Compound* a = counted(compound("A", 1000, kSpectrumA), destroyed);
+    Compound* b = counted(compound("B", 1100, kSpectrumB), destroyed);
+    const Library fromVector(std::vector<Compound*>{b, a});
+    // The inputs are gone while the library is still alive.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(fromVector.getBinWidth(), -1.0);
+    EXPECT_EQ(namesOf(fromVector), (std::vector<std::string>{"B", "A"}));
+    const LibraryCompound* held = fromVector.getCompoundByName("A");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held->getIons(), (std::vector<float>{73, 147, 221}));
+    EXPECT_DOUBLE_EQ(held->getRI(), 1000);
+
+    // A set sorts its pointers by address, so the order of the names is left open here.
+    const std::set<Compound*> given = {counted(compound("C", 1000, kSpectrumC), destroyed),
+                                       counted(compound("D", 2000, kSpectrumC), destroyed)};
+    const Library fromSet(given);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(fromSet.size(), 2u);
+    std::unique_ptr<Compound> q(compound("q", 1000, kSpectrumC));
+    const auto hits = fromSet.search(q.get(), 0);
+    ASSERT_EQ(hits.size(), 1u); // D is far outside the retention window
+    EXPECT_EQ(hits[0].getCompound()->getName(), "C");
 }
 
 TEST(LibrarySearch, CancelEmptiesTheResult)
@@ -540,4 +608,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// The library deletes the compounds it holds, unless it was built without ownership or has handed
+// them back.
+TEST(LibrarySearch, OwnershipOfTheCompounds)
+{
+    int destroyed = 0;
+    {
+        Library lib({counted(libraryCompound("A", 1000, kSpectrumA), destroyed),
+                     counted(libraryCompound("B", 1000, kSpectrumB), destroyed)},
+                    true);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+
+    // Without ownership one compound can serve two libraries in turn.
+    destroyed = 0;
+    std::unique_ptr<LibraryCompound> shared(
+        counted(libraryCompound("S", 1000, kSpectrumA), destroyed));
+    std::unique_ptr<Compound> q(compound("q", 1000, kSpectrumA));
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Library lib({shared.get()}, false);
+        const auto hits = lib.search(q.get(), 0);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].getCompound(), shared.get());
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    // Released compounds outlive the library that owned them.
+    LibraryCompound* a = counted(libraryCompound("A", 1000, kSpectrumA), destroyed);
+    LibraryCompound* b = counted(libraryCompound("B", 1000, kSpectrumB), destroyed);
+    std::set<LibraryCompound*> released;
+    {
+        Library lib({a, b}, true);
+        released = lib.releaseCompounds();
+    }
+    EXPECT_EQ(released, (std::set<LibraryCompound*>{a, b}));
+    EXPECT_EQ(destroyed, 0);
+    for (LibraryCompound* c : released)
+        delete c;
+    EXPECT_EQ(destroyed, 2);
+
+    // A removed compound goes to the caller, the other one with the library.
+    destroyed = 0;
+    LibraryCompound* removed = counted(libraryCompound("R", 1000, kSpectrumA), destroyed);
+    {
+        Library lib({counted(libraryCompound("K", 1000, kSpectrumB), destroyed), removed}, true);
+        EXPECT_EQ(lib.removeCompound(removed), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(removed->getName(), "R");
+    delete removed;
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
